The simulator can lose bytes periodically, dropping every n-th one in a chosen direction, but the tests exercise only the one-off loss of the next byte. Please cover the periodic loss on each front end, for bytes from the PC and bytes to the PC separately. Transfer tests that rely on a lossy line need the losses to fall at the right positions and be counted correctly.

`LostBytesEitherWay` sets `.next = 1` for `dropFromPc` and `dropToPc` together, so one byte disappears in each direction and the line is clean afterwards. The `Loss` struct has a second switch, `every`, documented as dropping every n-th byte counted from the last `setFaults`. That switch describes a line that stays bad, and a miscounted period there would go unnoticed by a test that only uses `next`.

Link requests are the simplest traffic for checking it. Each request is one byte from the PC and each ack is one byte to the PC, so the request number equals the byte number in whichever direction is lossy. A full command exchange would mix command bytes, echoes and reply bytes, and one lost byte would end the exchange early, which would hide the positions of later losses. I therefore want a small helper that repeats `linkStart` a given number of times and returns one bool per request. Comparing the whole vector shows exactly where a loss falls, whereas a bare count of acks would accept a loss in the wrong place.

With `every = 3` and seven requests, the third and sixth are lost and the others are acked, so the expected vector is true, true, false, true, true, false, true. Two losses are needed to show that the fault repeats, since a single one would look the same as a delayed one-off loss. By contrast, `.next = 1` loses only the first byte in a direction and says nothing about the sixth. The PC sees the same vector whichever direction is lossy, so the stats have to tell the two cases apart. Loss from the PC gives 2 in `droppedFromPc`, 0 in `droppedToPc` and 5 link acks, because the QM never sees two of the requests. Loss to the PC gives 0, 2 and 7, because the QM answers every request and two answers vanish. The existing test already expects a lost ack to count in `linkAcks`.

Both cases run on one simulator, so its stats probably accumulate from the first case to the second. I take a snapshot right after `setFaults` and compare differences, which keeps each row of the table independent of the one before it. Ending on the seventh request matters as well: it is acked, so the simulator has dealt with the sixth byte before the counters are read, and no extra wait is needed.

A lost request makes `linkStart` wait out `kWait`. I accept that instead of using the shorter `kSilence`, because a slow ack mistaken for a loss would shift all the following results. The cost is two such waits per case, and the test runs on each front end of the `QmSimTest` suite. Nothing in the simulator has to change, and `LostBytesEitherWay` stays as the check for one-off loss.

@@ -325,6 +325,13 @@
   return pc.receive(kWait) == qmsim::kLinkAck;
 }
 
+// Sends `count` link requests in turn and tells for each whether its ack came.
+std::vector<bool> ackedLinkRequests(Pc& pc, size_t count) {
+  std::vector<bool> acked;
+  for (size_t i = 0; i < count; ++i) acked.push_back(linkStart(pc));
+  return acked;
+}
+
 bool sendEchoed(Pc& pc, uint8_t byte) {
   pc.send(byte);
   return pc.receive(kWait) == byte;
@@ -487,6 +494,31 @@
   }
 }
 
+TEST_P(QmSimTest, EveryThirdByteLostEitherWay) {
+  // A request and its ack are one byte each, so either direction loses the 3rd and the 6th. The
+  // 7th is acked, which shows that the simulator is done with the bytes before it.
+  const std::vector<bool> acked = {true, true, false, true, true, false, true};
+  struct Case {
+    const char* what;
+    qmsim::Faults faults;
+    size_t droppedFromPc;
+    size_t droppedToPc;
+    size_t linkAcks;  // a lost ack counts, a request the QM never saw does not
+  } cases[] = {
+      {"from the PC", {.dropFromPc = {.every = 3}}, 2, 0, 5},
+      {"to the PC", {.dropToPc = {.every = 3}}, 0, 2, 7},
+  };
+  for (const Case& c : cases) {
+    sim_->setFaults(c.faults);
+    const qmsim::Stats before = sim_->stats();
+    EXPECT_EQ(ackedLinkRequests(*pc_, acked.size()), acked) << c.what;
+    const qmsim::Stats after = sim_->stats();
+    EXPECT_EQ(after.droppedFromPc - before.droppedFromPc, c.droppedFromPc) << c.what;
+    EXPECT_EQ(after.droppedToPc - before.droppedToPc, c.droppedToPc) << c.what;
+    EXPECT_EQ(after.linkAcks - before.linkAcks, c.linkAcks) << c.what;
+  }
+}
+
 TEST_P(QmSimTest, LostBytesEitherWay) {
   // `next = 1` drops the first byte in each direction. The second request is acked but the ack is
   // lost, so linkStart's ack is the second one.
